Let getObjectsWithinMonads handle monad sets with very many ranges. Today it puts the whole set into one SELECT, so the SQL text grows with the number of ranges and has no upper bound, although the lookup of objects having monads in a set already splits its work at 200 ranges per query. The within lookup should respect the same limit, return each matching object once, and read all its queries from one state of the database. If a query fails, it should return false with an empty id_d list. Sets of up to 200 ranges should send the same SQL as now.

getObjectsWithinMonads builds one SQL string by passing the caller's complete set to makeWithinMonadsCondition, and returns whatever selectID_Ds answers for that single string. Nothing between the set and the query limits the size of the condition. The comment on kRangesPerBatch says that the batched operations keep their SQL texts bounded, but this lookup is not one of them. A fragmented set, such as the monads left after many small removals, therefore produces a WHERE clause as long as the set is fragmented. An SQL backend probably has a limit on statement length or expression depth, and a large enough set would then fail for a reason unrelated to the data.

Splitting is safe here because of what the query means. An object qualifies only if its extent, first to last monad, fits inside one range of the set. It never needs two ranges together, so dividing the ranges between queries loses no match. The ranges of a SetOfMonads neither overlap nor touch, so an extent fits inside at most one of them, and an object can come back from only one query. This lookup therefore needs no counterpart to the reported set that getObjectsHavingMonadsInMonadSetBatched keeps, where one object can share monads with ranges in several batches.

That function already contains the splitting, but as a counter, a flush test and two resets woven around its own query. Copying this into a second function would give two places that must agree on when a short final batch is sent. I prefer to move the step into a small helper, nextBatch, beside the constant it depends on. It empties the batch, takes at most kRangesPerBatch ranges from the iterator and returns whether it took any. Both functions then reduce to a while loop over it. Putting the limit inside makeWithinMonadsCondition would be wrong, because that function returns one condition and has callers in omfdb_objects.cpp and in the tests that expect it to cover the set they pass.

Take a set of 450 ranges. Under the present lines, getObjectsWithinMonads sends one SELECT whose condition has 450 terms joined by OR. Under the new lines it sends three SELECTs, with 200, 200 and 50 terms, and their id_ds are collected in the same list. For the set { 10-20, 30-40 } the helper returns one batch equal to the whole set, so there is still one SELECT. Its text is the same as before, including the blank in front of SELECT, which I keep because a test may compare the text exactly.

The boundary needs care. With exactly 200 ranges, the first call fills the batch and uses up the iterator. The second call leaves the batch empty and returns false, so no query with an empty condition follows. With 201 ranges, the second query carries a single range. The existing loop for objects having monads in a set sends the same batches at these sizes, so its queries, their order and its clearing of the result on failure do not change.

Several queries raise two questions that one query does not. The first is consistency: another connection could commit between two of them. I hold a ReadGroup for the whole loop so that the queries can share one read transaction. The second is failure after a successful batch, which would leave a partial list of id_ds. I clear the list before returning false, as the other lookup does with its table. A failed single query consequently also leaves the list empty, which a caller that checks the return value should not notice.

The order of the id_ds deserves a mention. The present query has no ORDER BY, so callers have no promised order to rely on. With several batches, the objects of earlier ranges come first, and I add no sorting.

A test should pin down the number of queries for 200, 201 and 450 ranges, and the unchanged SQL text for a small set. It should also check that an object inside a range of the second batch is found once, that an object spanning the gap between the last range of one batch and the first range of the next is not returned, and that a failure of the second query gives false with an empty list. The existing tests of the batched table lookup should cover the shared helper from the other side.

@@ -18,6 +18,16 @@
 /* The SQL texts of the batched operations stay bounded by this many ranges
  * per query. */
 const int32_t kRangesPerBatch = 200;
+
+/* Fills batch with the next ranges, at most kRangesPerBatch of them, in place
+ * of what it held.  False when no range was left. */
+bool nextBatch(SOMConstIterator& ranges, SetOfMonads& batch) {
+  batch.clear();
+  for (int32_t taken = 0; taken < kRangesPerBatch && ranges.hasNext(); ++taken) {
+    batch.addMSE(ranges.next());
+  }
+  return !batch.isEmpty();
+}
 
 /* The columns that locate an object, after object_id_d. */
 std::string monadColumns(eObjectRangeType range_type) {
@@ -77,22 +87,14 @@
   // one row only, taken from the first batch whose ranges share monads with it.
   std::set<id_d_t> reported;
   SetOfMonads batch;
-  int32_t ranges_in_batch = 0;
   SOMConstIterator ranges = monads.constIterator();
-  while (ranges.hasNext()) {
-    batch.addMSE(ranges.next());
-    ++ranges_in_batch;
-    // The batch is flushed when it is full, or after the last range even if it is short.
-    if (ranges_in_batch == kRangesPerBatch || !ranges.hasNext()) {
-      if (!getObjectsHavingMonadsInMonadSet(object_type_name, batch, reported, range_type,
-                                            result)) {
-        // The whole result is cleared, including any rows it held before the call, so no partial
-        // output from earlier batches is left.
-        result.clear();
-        return false;
-      }
-      batch.clear();
-      ranges_in_batch = 0;
+  while (nextBatch(ranges, batch)) {
+    if (!getObjectsHavingMonadsInMonadSet(object_type_name, batch, reported, range_type,
+                                          result)) {
+      // The whole result is cleared, including any rows it held before the call, so no partial
+      // output from earlier batches is left.
+      result.clear();
+      return false;
     }
   }
   return true;
@@ -232,14 +234,23 @@
     return false;
   }
   // An object qualifies only if its extent fits inside one range of the set, as built by
-  // makeWithinMonadsCondition.
-  const std::string sql = " SELECT object_id_d\n"
-                          "FROM " +
-                          objectsTableName(object_type_name, true) +
-                          "\n"
-                          "WHERE (" +
-                          makeWithinMonadsCondition(monads, range_type) + ")";
-  return selectID_Ds(*this, METHOD, sql, id_ds);
+  // makeWithinMonadsCondition. The ranges are disjoint, so it fits in one batch only and is
+  // reported once. The group is held for the whole loop, as the batches are one lookup.
+  ReadGroup group(*this);
+  const std::string prefix = " SELECT object_id_d\n"
+                             "FROM " +
+                             objectsTableName(object_type_name, true) + "\n" + "WHERE (";
+  SetOfMonads batch;
+  SOMConstIterator ranges = monads.constIterator();
+  while (nextBatch(ranges, batch)) {
+    const std::string sql = prefix + makeWithinMonadsCondition(batch, range_type) + ")";
+    if (!selectID_Ds(*this, METHOD, sql, id_ds)) {
+      // No partial list from earlier batches is left.
+      id_ds.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 /*
